Several checks on title handovers and on the reorganisation of a dead character's titles would still pass under a simpler, wrong rule. A county's own kingdom is never listed beside a different main title. A duchy's majority is tried in one direction, as is the handover of county 105. No liege country has two vassals.

Extend these tests so that own duchy, own kingdom, main title, list order and county count can be told apart. Also cover handovers back, inside one country and to the country already in control. Keep every existing expectation, and change no program code.

These tests describe rules with an order of preference, and such a rule is only pinned down when two candidates compete and the expected one is not also the obvious fallback. Reading the present cases with that in mind, I find several where the expected answer has two explanations. The program is probably right in all of them, but the tests would not notice if it stopped being right.

The clearest gap is in the table of counties. County 108 is expected below FRAN when the main title is FRAN, below NORM when the main title is NORM, and below GERM when the main title is GERM. The comment says that 108 falls through to FRAN because BOUR is missing, which means it goes to its own kingdom. In that case, however, FRAN is also the main title.

Suppose the reorganisation ignored kingdoms and put a county below its own duchy or else below the main title. For 108 it would give FRAN, NORM and GERM in the first three cases, which is exactly what the table expects. With main title GERM and both kingdoms in the set, the same wrong rule gives GERM, while the intended rule gives FRAN. That is the input I want, and 131 with main title FRAN is its mirror image.

I therefore add a test that lists FRAN, GERM, 105, 108, 131 and 132 and runs through both choices of main title and both orders of the two kingdoms. The first two counties must end below FRAN and the last two below GERM in all four combinations. Neither the main title nor the position in the list can then produce the result by accident.

The table also never contains BOUR, although 108 lies in it. I add three cases that do. With FRAN as the main title, 105 and 108 each find their own duchy and both duchies go below FRAN. With NORM as the main title, 108 must still choose BOUR over the main duchy. With GERM as the main title, 105 goes to GERM because neither NORM nor FRAN is listed, while 108 goes to BOUR.

The duchy rule has a similar bias. The two-to-one check puts 105, 131 and 132 below NORM and expects GERM, with FRAN listed first and used as the main title. That is a good arrangement, but it exists for one winner only. I keep that input as the first row of a table and add 105, 108 and 131, for which FRAN must win against GERM as the main title. Two rows with a single county cover one against none. In each row the kingdom that should win is listed second and is not the main title, which keeps the strength of the present check.

I leave the evenly split case as it stands. It already makes the second kingdom the main title and expects the first, and it does so for both orders, so it separates order from main title. What I move out is the majority check that follows it, because that is a different rule and a failure there should carry its own test name.

In the handover test the present table has two rows, both from king to duke: FRAN in control becomes NORM, and BOUR stays BOUR. The loop already takes the county back from duke to king before the second row, at a moment when NORM controls the province, but the controller is then set by hand and the outcome is never looked at. Storing the giver and the receiver in each row makes that direction checkable: NORM in control must become FRAN, and BOUR must still stay.

Two further rows follow from the rule stated above the test, that the province follows only if the old holder's country controls it. If NORM already controls 105 when the king gives it to the duke, the controller stays NORM. If the king gives it to another courtier of FRAN, the controller stays FRAN. Rows that expect no change have a weakness of their own, since they would also pass if the handover did nothing, so I also check that GetCurrentHolder answers the receiver.

The order of those rows matters slightly. Each row first gives 105 to its starting holder, and I do not want that step to hand the county to the person who already has it, because the test makes no claim about that situation. Placing the gift inside FRAN between the king's rows and the duke's rows avoids it throughout, and the comment in the loop says so. The siege progress of 0.25 is still set before each handover and checked after it.

The liege test moves NORM from FRAN to GERM and expects FRAN's list to be empty and GERM's to hold NORM. With a single vassal, a rebuild that simply cleared the old liege's list would pass. I keep that sequence, then put BOUR below GERM as well and move NORM back to FRAN. GERM must be left with BOUR, and FRAN must have NORM. While GERM has both vassals the order of its list is not the subject, so the lambda sorts the ids; BOUR is 1041 and NORM is 1149, so the expected vector is BOUR, then NORM.

For the set of plain counties I run the same check with each of the three as the main title instead of only 105. Nothing in the set can serve as a liege, so 105 keeps BOUR and the other two stay at 0 whichever is the main title. Each round needs a new table, because otherwise the second would start from whatever the first left behind.

With this many cases the repeated steps deserve a place in the fixture. One helper makes a new table, optionally puts counties below NORM and reorganises the listed titles; another compares pairs of title and expected liege and names the title on failure. ListOf has to accept a vector for this, since the tables store their sets in vectors, and the existing calls with braces keep working. I considered repeating the loops in each test, but then a forgotten FreshTable would let one case leak into the next.

There are situations I deliberately leave without an expectation. A duchy without any county, offered two kingdoms, could reasonably go to the main one or to the first, and nothing here states which. The same holds for the controller after a county becomes vacant. Writing down a guess would turn an accident into a requirement.

What the tests should pin down, then, is the preference order itself: own duchy, then own kingdom ahead of a different main kingdom, and for a duchy the larger count ahead of order and main title. The present expectations all remain, either in place or as a row with the same input. The new ones rest on the geography the tests already use, which I state once beside the constants: 105 in NORM, 108 in BOUR, both in FRAN, with 131 and 132 in GERM.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "character/character_record_world.h"
@@ -24,7 +26,8 @@
 
 // Titles and countries share one numbering here: T(FRAN) is the title and Country(FRAN) the
 // country of the same id. FRAN and GERM lie in the kingdom range, NORM and BOUR in the duchy
-// range; the counties used below are plain numbers such as 105.
+// range; the counties used below are plain numbers: 105 lies in NORM and 108 in BOUR, both in FRAN,
+// while 131 and 132 lie in GERM.
 constexpr uint32_t FRAN = 1278, GERM = 1280, NORM = 1149, BOUR = 1041;
 
 class TitleProvinces : public TitleWorld {
@@ -62,13 +65,24 @@
     return person;
   }
 
-  // Keeps the order of the ids, which matters to the test of an evenly split duchy.
-  static CList<CTitle*> ListOf(std::initializer_list<uint32_t> ids) {
+  // Keeps the order of the ids, which matters to the tests with two kingdoms in the set.
+  static CList<CTitle*> ListOf(const std::vector<uint32_t>& ids) {
     CList<CTitle*> list;
     for (uint32_t id : ids) list.AddTail(T(id));
     return list;
   }
 
+  // On a new table: puts the given counties below NORM, then reorganises the titles of the set.
+  void Reorganise(uint32_t main, const std::vector<uint32_t>& set, const std::vector<uint32_t>& belowNorm = {}) {
+    FreshTable();
+    for (uint32_t county : belowNorm) T(county)->SetLiegeTitle(T(NORM));
+    ReassignLiegeTitles(T(main), ListOf(set));
+  }
+  // Pairs of a title and the liege title it should have, 0 for none.
+  static void ExpectLieges(const std::vector<std::pair<uint32_t, uint32_t>>& lieges) {
+    for (const auto& [title, liege] : lieges) EXPECT_EQ(T(title)->GetLiegeTitleId(), liege) << title;
+  }
+
   std::vector<CCountry*> countries;
 };
 
@@ -76,26 +90,41 @@
 
 // The province follows its county only if the old holder's country controls it. With FRAN in
 // control, handing 105 from king to duke makes NORM the controller; with BOUR in control, nothing
-// changes.
+// changes. The same holds on the way back, and a gift inside FRAN or to the country already in control
+// leaves the controller as it is.
 TEST_F(TitleProvinces, CountyGivenAwayTakesItsProvinceAlongUnlessAThirdCountryHoldsIt) {
   CCountry* fran = Country(FRAN);
   CCountry* norm = Country(NORM);
   CCountry* bour = Country(BOUR);
   CCharacter* king = Courtier(1, fran);
   CCharacter* duke = Courtier(2, norm);
+  CCharacter* cousin = Courtier(3, fran);
   CProvince* province = GetProvince(105);
   const struct {
+    const char* name;
+    CCharacter* from;
+    CCharacter* to;
     CCountry* controller;
     CCountry* after;
-  } cases[] = {{fran, norm}, {bour, bour}};
+  } cases[] = {
+      {"to another country", king, duke, fran, norm},
+      {"under a third country", king, duke, bour, bour},
+      {"to the country in control", king, duke, norm, norm},
+      {"inside one country", king, cousin, fran, fran},
+      {"back again", duke, king, norm, fran},
+      {"back again under a third country", duke, king, bour, bour},
+  };
   for (const auto& c : cases) {
-    // Brings the county back to the king for the second case. The controller is set by hand
+    SCOPED_TRACE(c.name);
+    // The cases are ordered so that this always changes the holder. The controller is set by hand
     // afterwards, so whatever this handover did to it does not count.
-    T(105)->SetHolder(king);
+    T(105)->SetHolder(c.from);
     province->SetControllerRecord(c.controller);
     // Set to something other than zero so that a handover which restarted the siege would show.
     province->SetSiegeProgress(0.25f);
-    T(105)->SetHolder(duke);
+    T(105)->SetHolder(c.to);
+    // Without this, the cases that keep the controller would pass if nothing had been handed over.
+    EXPECT_EQ(T(105)->GetCurrentHolder(), c.to);
     EXPECT_EQ(province->GetController(), c.after);
     EXPECT_EQ(province->GetSiegeProgress(), 0.25f);
   }
@@ -109,9 +138,11 @@
   T(FRAN)->SetHolder(Ruler(1, fran));
   T(GERM)->SetHolder(Ruler(2, germ));
   T(NORM)->SetHolder(Ruler(3, norm));
+  T(BOUR)->SetHolder(Ruler(4, Country(BOUR)));
   auto vassals = [](CCountry* country) {
     std::vector<uint32_t> ids;
     for (auto it = country->GetVassals().Begin(); !it.IsEnd(); it.PostIncrement()) ids.push_back(it.GetElement());
+    std::sort(ids.begin(), ids.end());  // the order of the list is not tested here
     return ids;
   };
 
@@ -122,16 +153,25 @@
   T(NORM)->SetLiegeTitle(T(GERM));
   EXPECT_TRUE(vassals(fran).empty());
   EXPECT_EQ(vassals(germ), std::vector<uint32_t>{NORM});
+
+  // A second vassal stays with its liege when the first one leaves.
+  T(BOUR)->SetLiegeTitle(T(GERM));
+  EXPECT_EQ(vassals(germ), (std::vector<uint32_t>{BOUR, NORM}));
+  T(NORM)->SetLiegeTitle(T(FRAN));
+  EXPECT_EQ(vassals(germ), std::vector<uint32_t>{BOUR});
+  EXPECT_EQ(vassals(fran), std::vector<uint32_t>{NORM});
 }
 
 // With neither a duchy nor a kingdom in the set there is nothing to go below: 105 keeps BOUR
 // although BOUR is not listed, and the other two stay without a liege.
 TEST_F(TitleProvinces, CountiesAloneStayWhereTheyAre) {
-  T(105)->SetLiegeTitle(T(BOUR));
-  ReassignLiegeTitles(T(105), ListOf({105, 106, 108}));
-  EXPECT_EQ(T(105)->GetLiegeTitleId(), BOUR);
-  EXPECT_EQ(T(106)->GetLiegeTitleId(), 0u);
-  EXPECT_EQ(T(108)->GetLiegeTitleId(), 0u);
+  for (uint32_t main : {105u, 106u, 108u}) {
+    SCOPED_TRACE(main);
+    FreshTable();
+    T(105)->SetLiegeTitle(T(BOUR));
+    ReassignLiegeTitles(T(main), ListOf({105, 106, 108}));
+    ExpectLieges({{105, BOUR}, {106, 0}, {108, 0}});
+  }
 }
 
 TEST_F(TitleProvinces, CountiesGoBelowTheirDuchyTheMainDuchyTheirKingdomOrTheMainKingdom) {
@@ -145,17 +185,17 @@
       {NORM, {NORM, 105, 108, 700}, {{105, NORM}, {108, NORM}, {700, NORM}, {NORM, 0}}},
       {GERM, {GERM, 105, 108}, {{105, GERM}, {108, GERM}}},
       {GERM, {GERM, NORM, 105}, {{105, NORM}, {NORM, GERM}}},
+      {FRAN, {NORM, BOUR, 105, 108, FRAN}, {{105, NORM}, {108, BOUR}, {NORM, FRAN}, {BOUR, FRAN}}},
+      {NORM, {NORM, BOUR, 105, 108}, {{105, NORM}, {108, BOUR}, {NORM, 0}}},
+      {GERM, {GERM, BOUR, 105, 108}, {{105, GERM}, {108, BOUR}, {BOUR, GERM}}},
   };
   // In the first case 105 finds its duchy NORM in the set, while 108 falls through to FRAN because
   // BOUR is missing. In the third, FRAN is missing too, so both counties go to the main title
-  // GERM.
+  // GERM. The last three list BOUR, so 108 goes there, even where the main title is another duchy.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.main);
-    FreshTable();
-    CList<CTitle*> set;
-    for (uint32_t id : c.set) set.AddTail(T(id));
-    ReassignLiegeTitles(T(c.main), set);
-    for (const auto& [title, liege] : c.lieges) EXPECT_EQ(T(title)->GetLiegeTitleId(), liege) << title;
+    Reorganise(c.main, c.set);
+    ExpectLieges(c.lieges);
   }
 }
 
@@ -169,13 +209,38 @@
     ReassignLiegeTitles(T(kingdoms[1]), ListOf({kingdoms[0], kingdoms[1], NORM}));
     EXPECT_EQ(T(NORM)->GetLiegeTitleId(), kingdoms[0]);
   }
-  // Two to one: the count decides, not the order.
-  FreshTable();
-  // One county in FRAN against two in GERM. FRAN is both listed first and the main title here, yet
-  // GERM has to win.
-  for (uint32_t county : {105u, 131u, 132u}) T(county)->SetLiegeTitle(T(NORM));
-  ReassignLiegeTitles(T(FRAN), ListOf({FRAN, GERM, NORM}));
-  EXPECT_EQ(T(NORM)->GetLiegeTitleId(), GERM);
+}
+
+// The count decides before the order does. The other kingdom is both listed first and the main title
+// in every case, yet the one with more of the duchy's counties has to win.
+TEST_F(TitleProvinces, DuchyGoesBelowTheKingdomOfMostOfItsCounties) {
+  const struct {
+    std::vector<uint32_t> counties;  // below NORM beforehand
+    uint32_t winner;
+    uint32_t main;
+  } cases[] = {
+      {{105, 131, 132}, GERM, FRAN},
+      {{105, 108, 131}, FRAN, GERM},
+      {{131}, GERM, FRAN},
+      {{105}, FRAN, GERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.counties.size() << " counties, winner " << c.winner);
+    Reorganise(c.main, {c.main, c.winner, NORM}, c.counties);
+    ExpectLieges({{NORM, c.winner}});
+  }
+}
+
+// With both kingdoms in the set a county goes to its own one. Each kingdom takes its turn as the main
+// title and as the first of the list, so neither of the two can explain the result.
+TEST_F(TitleProvinces, CountiesPreferTheirOwnKingdomToTheMainKingdom) {
+  for (uint32_t main : {FRAN, GERM}) {
+    for (uint32_t first : {FRAN, GERM}) {
+      SCOPED_TRACE(testing::Message() << "main " << main << ", first " << first);
+      Reorganise(main, {first, first == FRAN ? GERM : FRAN, 105, 108, 131, 132});
+      ExpectLieges({{105, FRAN}, {108, FRAN}, {131, GERM}, {132, GERM}});
+    }
+  }
 }
 
 }  // namespace title_provinces_test
